When pelk is given an input with no TTA header where one belongs, it says "is not a TTA file" and nothing more. The usual cause is an audio file of another kind, often with a wrong extension, so the user has to find out separately what the file is. Where the first bytes identify a common format (WAV, AIFF, FLAC, Ogg, WavPack, APE or MP3), the message should add what the input looks like, also behind a leading ID3v2 tag and for piped input. Unrecognised inputs and the other opening failures should keep their present messages.

When `tta_reader_open` fails, the constructor of `TtaStream` first rethrows any failure the input itself raised. Otherwise it throws a `Failure` whose text comes from `open_failure_text`. For `TTA_E_NOT_TTA` that text is the fixed string "is not a TTA file". It is correct, but it says nothing about what the file is, although the answer is usually in its first few bytes. A user working through a folder of mixed audio is then left to inspect the file with some other tool.

The library cannot supply the missing detail. A status is just a number, and `TTA_E_NOT_TTA` means only that "TTA1" is absent where the header should be. On failure the reader is NULL as well, so there is no info to query. pelk therefore has to look at the bytes itself, and this file is the right place, because it already turns library statuses into pelk's wording and holds the `InputStream`.

I want one small table of signatures rather than a chain of comparisons. FLAC, Ogg, WavPack and APE are recognised by a four-byte id at offset 0. WAV and AIFF need a second check, because RIFF and FORM are general containers: the form type at offset 8 has to be WAVE, or AIFF or AIFC. A RIFF file holding video must not be called a WAV file, so a container with an unknown form type gets no guess. Twelve bytes are enough for all of these checks.

MP3 does not fit the table because an MPEG frame has no id, only a sync pattern followed by bit fields. I test for the sync and layer III, and reject the reserved version, the invalid bit rate index and the reserved sample rate. Checking the layer matters: a UTF-16 text file can start with FF FE, which would pass a test of the sync bits alone. FE masked with E6 gives E6, not the required E2, so such a file is not taken for MP3. A false match on random data is still possible, and for that reason the message says "it looks like" and does not state the format as a fact.

The ID3v2 tag needs care. The library skips a leading tag before it looks for "TTA1", and a tag at the front is very common in MP3 files. If I examined only offset 0, I would find "ID3" there and recognise nothing in exactly the case that is probably most frequent. So I read the tag's size from its head: four bytes of seven bits each, plus 10 bytes for the head and another 10 when the footer flag is set. Then I examine the bytes that follow the tag.

Files and pipes have to be handled differently. A seekable input can simply be positioned and read again. A pipe cannot go back, but its bytes are already available: `io_.capture` points at `front_tag_` while the header is being opened, so the vector still holds what the library has read when the failure is raised. I take the pipe's bytes from there and do not read any further. Reading on could block on a slow producer merely to improve an error message. If a pipe has delivered too few bytes for a signature, the message stays as it is today.

One ordering detail matters. The "is empty" wording depends on `in.position() == 0`, and looking at a file again moves that position. C++ does not fix the order in which function arguments are evaluated, so I store the emptiness in a variable before anything else touches the input. The second look also happens only for `TTA_E_NOT_TTA`, so the other failures cause no additional reads.

The second look can itself fail, since `InputStream` reports read errors by throwing `Failure`. Letting that escape would replace a correct verdict with an error from an optional step. I catch it and return an empty string, which produces the plain message. After such a failure a seekable input may stand at a different position than before. That is probably harmless, because the library has already read from the input by then, but it still has to be checked that no caller continues with the same `InputStream`.

Take a file that begins with "fLaC". Today the text is "is not a TTA file"; with the table it becomes "is not a TTA file (it looks like a FLAC file)". Now take an MP3 whose first ten bytes are 49 44 33 04 00 00 00 00 0F 50. The size is 15 × 128 + 80 = 2000, so the audio begins at offset 2010. If FF FB 90 00 stands there, every MP3 check passes and the text ends in "(it looks like an MP3 file)", where today it is again only the plain sentence.

I keep the present sentence as the beginning of the longer one. Anything that searches the output for "is not a TTA file" still finds it. A comparison against the whole line for an input in one of these formats would notice the difference, so existing tests should be checked for that. The constructor's signature and the `Failure` type do not change.

Tests should cover one input per signature, both from a file and through a pipe, and an MP3 behind an ID3v2 tag with and without the footer flag. They should also pin down the negative cases: a RIFF file with another form type, a text file starting with FF FE, and arbitrary bytes must all give exactly "is not a TTA file". An empty input must still say "is empty".

@@ -1,17 +1,47 @@
 #include "tta_container.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "report.h"
 
 namespace pelk {
 namespace {
 
-// pelk's words for the library's verdicts on a header.
-std::string open_failure_text(tta_status status, bool empty) {
+// What other audio files begin with.
+struct Signature {
+    const char *id;    // the first 4 bytes
+    const char *form;  // the 4 bytes at 8 of a chunked file; null: the id is enough
+    const char *name;
+};
+constexpr Signature signatures[] = {
+    {"RIFF", "WAVE", "a WAV file"},    {"RF64", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},  {"FORM", "AIFC", "an AIFF file"},
+    {"fLaC", nullptr, "a FLAC file"},  {"OggS", nullptr, "an Ogg file"},
+    {"wvpk", nullptr, "a WavPack file"}, {"MAC ", nullptr, "an APE file"},
+};
+constexpr std::size_t signature_bytes = 12;
+
+// What a file that begins with these bytes looks like; empty when unknown.
+std::string kind_of(const std::vector<std::uint8_t> &start) {
+    for (const Signature &s : signatures) {
+        if (start.size() < (s.form ? signature_bytes : 4) || std::memcmp(start.data(), s.id, 4) != 0) continue;
+        if (!s.form || std::memcmp(start.data() + 8, s.form, 4) == 0) return s.name;
+    }
+    // An MPEG layer III frame has no id: its sync, and no reserved field value.
+    if (start.size() >= 4 && start[0] == 0xFF && (start[1] & 0xE6) == 0xE2 && (start[1] & 0x18) != 0x08 &&
+        (start[2] & 0xF0) != 0xF0 && (start[2] & 0x0C) != 0x0C)
+        return "an MP3 file";
+    return {};
+}
+
+// pelk's words for the library's verdicts on a header; found: what an input
+// that is not TTA looks like, empty when unknown.
+std::string open_failure_text(tta_status status, bool empty, const std::string &found) {
     switch (status) {
     case TTA_E_TRUNCATED_HEADER: return empty ? "is empty" : "ends inside its header (truncated)";
-    case TTA_E_NOT_TTA: return "is not a TTA file";
+    case TTA_E_NOT_TTA:
+        return found.empty() ? "is not a TTA file" : "is not a TTA file (it looks like " + found + ")";
     case TTA_E_BAD_TAG: return "ends inside its ID3v2 tag (truncated)";
     case TTA_E_HEADER_CRC: return "has a damaged header (CRC mismatch)";
     case TTA_E_BAD_STREAM_FORMAT: return "has an unknown stream format";
@@ -20,6 +50,37 @@
     case TTA_E_BAD_RATE: return "declares an unusable sample rate";
     case TTA_E_SEEK_TABLE: return "ends inside its seek table (truncated)";
     default: return tta_strerror(status);
+    }
+}
+
+// The bytes at offset that can show a signature: a file is read again, of a
+// pipe there is only what has been read of it.
+std::vector<std::uint8_t> bytes_at(InputStream &in, const std::vector<std::uint8_t> &piped, std::uint64_t offset) {
+    std::vector<std::uint8_t> bytes;
+    if (in.seekable()) {
+        if (!in.seek(offset)) return bytes;
+        bytes.resize(signature_bytes);
+        bytes.resize(in.read(bytes.data(), bytes.size()));
+    } else if (offset < piped.size()) {
+        const auto first = piped.begin() + static_cast<std::ptrdiff_t>(offset);
+        bytes.assign(first, first + std::min<std::ptrdiff_t>(signature_bytes, piped.end() - first));
+    }
+    return bytes;
+}
+
+// What stands where the TTA header should, after a leading ID3v2 tag.
+std::string found_kind(InputStream &in, const std::vector<std::uint8_t> &piped) {
+    try {
+        std::vector<std::uint8_t> start = bytes_at(in, piped, 0);
+        if (start.size() >= 10 && std::memcmp(start.data(), "ID3", 3) == 0) {
+            // 7 bits a byte; the head and a footer (10 bytes each) are not counted.
+            std::uint64_t size = 0;
+            for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (start[i] & 0x7Fu);
+            start = bytes_at(in, piped, size + ((start[5] & 0x10) ? 20 : 10));
+        }
+        return kind_of(start);
+    } catch (const Failure &) {
+        return {};  // the library's verdict stands without it
     }
 }
 
@@ -64,12 +125,16 @@
         io.seek = &TtaStream::seek;
         io.size = &TtaStream::size;
     }
+    // Kept for the tag, and to tell what a pipe holds when it is not TTA.
     if (!in.seekable()) io_.capture = &front_tag_;
     const tta_status status = tta_reader_open(&reader_, &io, &io_);
     io_.capture = nullptr;
     if (status != TTA_OK) {
         if (!io_.failure.empty()) throw Failure(io_.failure);
-        throw Failure(open_failure_text(status, in.position() == 0));
+        // Asked first: found_kind moves a file's position.
+        const bool empty = in.position() == 0;
+        const std::string found = status == TTA_E_NOT_TTA ? found_kind(in, front_tag_) : std::string();
+        throw Failure(open_failure_text(status, empty, found));
     }
     tta_stream_info info{};
     tta_reader_info(reader_, &info);
